The form toolkit tests say little about the text a user reads on the screen. The long-name field test states that the field shows the head of the name, yet it checks just the stored value and the record. The window title and bottom text are checked at single characters, a pick list's items are compared as stored strings and not as drawn, and no test displays a choice field by itself. Please have the tests read these texts off the screen, so that a wrong, cut or misplaced text fails a test. Existing checks must keep their strength.

The clearest gap is in the long-name test. Its comment says that the field shows the head of a long name and that its record holds the whole name, but the lines after it only compare `DataSize()`, `Value()` and the bytes from `GetData`. `Display` is not called there, so the first half of the comment is a claim without a check. If `StringField::Display` wrote all 39 characters of the name, or none of them, this test would still pass.

The other places are weaker versions of the same problem. The title test looks at the `A` and `D` of `ABCD`, the `x` of `xy` and one corner, so a title drawn as `AXCD` would go through. The pick list test compares `ItemText(2)` with `Beta`, which proves that the mark is stripped from the stored item, but says nothing about the rows of the list on the screen.

The scrolling test already does what is needed: it collects the characters of columns 9 to 20 of row 4 into a string and compares the string with `c.shown`. I turn that loop into a small helper, `RowText`, which takes a start cell and a count in the 0-based coordinates of `Cell`. Copying the loop into each test would also work, but the index arithmetic would then be repeated in several places. `Snapshot` is no substitute, because it carries attributes too and suits comparing whole screens, not reading a word. The scrolling check keeps its meaning, since `RowText(*pc, 9, 4, 12)` reads the same twelve cells.

For the title I compare the whole width of the window. The window is 11 columns wide from column 1, and the existing checks put `A` at cell 4, `D` at cell 7, `x` at cell 8 and the bottom-right corner at cell 10. With the default double-line frame, the top row is therefore a corner, three bars, `ABCD`, two bars and a corner, and the bottom row is a corner, seven bars, `xy` and a corner. With `AXCD` on the screen the present checks pass, while the row comparison fails. The hex escapes need separate string literals beside the letters, because `\xCD` directly followed by `ABCD` would be read as one long escape. The single-cell checks stay, because the first of them also covers the attribute.

For the pick list, the window corners are 1-based, so 0-based column `Left()` is the first column inside the frame, and item `n` stands on 0-based row `Top() + n - 1`. I search that row for the item's text instead of fixing its column, because the blank padding around an item is not something this test should decide. I also require that no `^` appears there. For item 2 the row must contain `Beta`, and a list that drew `^Beta` now fails even though `ItemText(2)` is right.

For the long name, the field sits at column 2, row 2, so its label must start at index 1 of the 0-based row 1. The row must contain `a_name_of_fo`, the first 12 characters, and must not contain `a_name_of_for`, which is one character more. Together these two searches pin the cut at the field's width. I do not fix the column of the value itself, because the header only promises that label and value are written at the field's position.

A choice field is declared to show its number as the item's text, so it gets a short test of its own. With data 1 the row must contain `VCT to ESD` and not `ESD to VCT`, and with data 2 the reverse. Displaying both values in turn on the same row also shows that the second text replaces the first. I call `Display` directly instead of extending the form walk, since a key script would mix the drawing with the question of when the form redraws its fields.

The program itself does not need to change. The expectations come from the toolkit's declarations and from positions that the tests already pin down. The searches compare against `std::string::npos` and unsigned positions, which avoids signed and unsigned comparisons inside the test macros.

@@ -35,6 +35,15 @@
 
 std::vector<TextCell> Snapshot(const platform::Pc& pc) {
     return {pc.text.Cells().begin(), pc.text.Cells().end()};
+}
+
+// The characters of `count` cells from (col, row), 0-based as TextScreen::Cell takes them.
+std::string RowText(const platform::Pc& pc, int col, int row, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += static_cast<char>(pc.text.Cell(col + i, row).ch);
+    }
+    return text;
 }
 
 // Fills the screen with a pattern of characters and attributes, so that restoring shows.
@@ -203,6 +212,9 @@
     EXPECT_EQ(pc->text.Cell(7, 0).ch, 'D');
     EXPECT_EQ(pc->text.Cell(8, 2).ch, 'x');  // right-aligned: column right - length = 9
     EXPECT_EQ(pc->text.Cell(10, 2).ch, 0xBC);
+    // Both texts stand whole in the frame, which goes on at either side of them.
+    EXPECT_EQ(RowText(*pc, 0, 0, 11), "\xC9\xCD\xCD\xCD" "ABCD" "\xCD\xCD\xBB");
+    EXPECT_EQ(RowText(*pc, 0, 2, 11), "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD" "xy" "\xBC");
 }
 
 struct PickCase {
@@ -256,6 +268,17 @@
     EXPECT_EQ(list.HotKey(4), 'r');
     EXPECT_EQ(list.HotKey(5), 'a');  // every letter taken: the last one
     EXPECT_EQ(list.ItemText(2), "Beta");
+    // On the screen each item has its own row, without the mark.
+    list.Show();
+    const vctesd::TextWindow& window = list.Window();
+    for (int n = 1; n <= list.ItemCount(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string row =
+            RowText(*pc, window.Left(), window.Top() + n - 1, window.Width() - 2);
+        EXPECT_NE(row.find(list.ItemText(n)), std::string::npos) << row;
+        EXPECT_EQ(row.find('^'), std::string::npos) << row;
+    }
+    list.Close();
 }
 
 TEST(LineEditor, KeysChangeTheTextAsTheyShould) {
@@ -313,11 +336,7 @@
         std::string text = c.start;
         EXPECT_EQ(vctesd::EditLine(crt, text, 10, 5, 12, 255), vctesd::kKeyEnter);
         EXPECT_EQ(text, c.result);
-        std::string shown;
-        for (int col = 9; col < 21; ++col) {
-            shown += static_cast<char>(pc->text.Cell(col, 4).ch);
-        }
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(RowText(*pc, 9, 4, 12), c.shown);
     }
     // The field shows the head of a long name, and its record holds the whole name.
     auto pc = MakePc("");
@@ -333,6 +352,28 @@
     std::vector<std::uint8_t> back(256, 0);
     field.GetData(back);
     EXPECT_EQ(back, data);
+    field.Display(crt);
+    const std::string row = RowText(*pc, 0, 1, platform::kTextCols);
+    EXPECT_EQ(row.find("In : "), 1U);
+    EXPECT_NE(row.find(name.substr(0, 12)), std::string::npos) << row;
+    EXPECT_EQ(row.find(name.substr(0, 13)), std::string::npos) << row;
+}
+
+TEST(ChoiceField, ShowsTheTextOfTheChosenItem) {
+    auto pc = MakePc("");
+    Crt crt(*pc);
+    vctesd::PickList list(crt, "VCT to ESD|ESD to VCT", vctesd::WindowStyle{});
+    vctesd::ChoiceField field(2, 4, "Conversion  : ", list);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<std::uint8_t> data(1, static_cast<std::uint8_t>(n));
+        field.SetData(data);
+        field.Display(crt);
+        const std::string row = RowText(*pc, 0, 3, platform::kTextCols);
+        EXPECT_EQ(row.find("Conversion  : "), 1U);
+        EXPECT_NE(row.find(list.ItemText(n)), std::string::npos) << row;
+        EXPECT_EQ(row.find(list.ItemText(3 - n)), std::string::npos) << row;
+    }
 }
 
 TEST(InputForm, EnterWalksTheRingAndDataComeBackInRecordOrder) {
